The scripted port in the reception tests marks a pause with five ordinary bytes inside the data it plays back. The comment says no case sends them, but the random test draws from a range that contains them. A burst that holds those bytes loses them and gets a false silence, and a burst that ends in part of them is cut in the wrong place. The port should deliver bursts of any byte values unchanged, pause only between bursts, and count unread bytes apart from unread pauses. The tests should cover all 256 values.

ScriptedPort keeps one string, script_, in which the bytes of each burst are followed by the marker kPause. readByte compares the text at at_ with that marker, and a match is reported as Silence and skips five bytes. The pause is therefore data that is recognised by its value, and the scheme is sound only if no burst can produce the same value.

The comment on kPause claims this: "Bytes that no case sends stand for the pause." The literal does not support the claim. The program's sources are UTF-8, because the _w texts are converted from UTF-8 while compiling. The letters in kPause therefore take two bytes each, and the explicit length 5 keeps only the first two and a half letters. The marker is C3 BF C3 BE C3, not a sequence of FF and FE.

The random test fills its streams with STX, ETX and values taken modulo 0xFE, so with 0 to 0xFD. That upper bound looks as if it is meant to keep FE and FF free for the marker, although that is my inference. It does not help, because C3, BF and BE all lie inside the range. A collision in that test is very unlikely, since it needs at least four particular bytes in a row, but the seed is all that decides whether it happens. A different seed or stream length could produce a failure that has nothing to do with the reception code.

One input shows the first kind of damage. Take the single burst 02 0D 0A C3 BF C3 BE C3 0D 0A 03. Today readByte returns the first three bytes, then Silence in place of the five bytes of text, then 0D 0A 03. The memo would get an empty line where the five-byte line belongs. With the pause kept apart from the data, all eleven bytes arrive as bytes, and the memo holds STX, the five-byte line and ETX.

The second kind is less obvious, because the burst does not contain the whole marker. Take the burst 02 0D 0A C3 BF C3 BE, followed by the burst 0D 0A 03. In script_ the four last bytes of the first burst stand directly before the marker C3 BF C3 BE C3. The comparison succeeds four bytes too early and reports Silence there. After that, BF C3 BE C3 are delivered as data and run straight into the second burst. The line reads BF C3 BE C3 instead of C3 BF C3 BE, and the pause sits in the wrong place.

The smallest repair would be to spell the marker with escapes as FF FE FF FE FF, which matches the limit of 0xFE in the random test. I decide against it. It would keep two byte values out of the tests for good, although the comment above the random test begins with "Whatever the bytes". It would also leave the rule in a comment that the next table entry can break without any warning.

Escaping the marker inside the data would work too, but it puts a small encoder and decoder into a test double that should be obvious at a glance. The interface already offers a better distinction, because readByte answers with a ReadResult. I make script_ a vector of steps, each holding a ReadResult and a byte. The constructor writes a Byte step for each byte and one Silence step after each burst, and readByte hands out the next step. No value has to be recognised any more, so there is nothing to collide with.

The rest of the port's behaviour has to stay as it is. An empty burst still yields one Silence, because its pause is written regardless of its length. The end of the script still returns Lost on each further read without moving at_. The byte argument is still set only when a byte is delivered. The check of timeoutMs against kBurstGapMs and the counting in reads are untouched, which matters because the stop test compares port.reads with 4.

With goneAtOnce, the constructor now removes one step instead of five characters. Removing the last element of an empty vector is undefined, so I do that only when the script has steps. The effect for a script with bursts is the same as before: the port is lost right after the last byte.

unread() cannot keep its old meaning, because it counts marker bytes along with data. The test that stops at ETX expects 19 from the string "after.....more.....", where the dots stand in for two markers. I let unread take the kind of step to count. The test then expects nine unread bytes, the length of "aftermore", and two unread pauses. This is as strict as the old sum, and it also tells a missed byte from a missed pause.

The stop test can use the same distinction. It hands over STX, CR, LF and 'A' from a burst of seven bytes, so three bytes and one pause must remain in the port. Stating this pins down that a stop request does not consume anything it fails to hand over.

The port now needs tests of its own, since the other cases rest on it. One sends all 256 values in a single burst and expects 256 Byte results, one Silence and then Lost, with the bytes unchanged. Another sends C3 BF C3 BE, an empty burst and FF, and checks where each pause falls, with and without goneAtOnce. The old port would fail this second test, because its first burst forms the marker with the bytes that follow it.

On the reception side I add the two inputs above to kCases, together with a line of FF and FE bytes. A further test sends a run of five equal bytes on both sides of a pause, for each value except ETX, which would end the transmission early. CR is worth having there: the machine holds back a CR at the end of a burst until the next byte, so the comparison has to be made on the joined chunks and not burst by burst.

Finally, the random test can draw from all 256 values, so its limit becomes 0x100 and its comment says 0xFF. The seed stays, but the streams differ from today's because the modulus differs. The expected text is computed from each stream, so no fixed result depends on the old sequence. The machine receives its bytes as char, and the Lost and Silence results travel separately, so FF should not be confused with an end of data. The new tests check exactly that.

@@ -38,35 +38,92 @@
 // gone.
 class ScriptedPort final : public ByteSource {
  public:
-  // The script is every burst followed by the pause marker. goneAtOnce drops the last marker, so
-  // the port is lost right after the last byte, with no silence before it.
+  // The script has one step for each byte of a burst and one for the pause after the burst. A pause
+  // is told from a byte by its result, so a burst may hold any byte value. goneAtOnce drops the last
+  // pause, so the port is lost right after the last byte, with no silence before it.
   explicit ScriptedPort(const std::vector<std::string>& bursts, bool goneAtOnce = false) {
-    for (const std::string& burst : bursts) script_.append(burst).append(kPause);
-    if (goneAtOnce) script_.resize(script_.size() - kPause.size());
-  }
-  // Every read must use kBurstGapMs as its timeout. The end of the script reports a lost port, a
-  // marker reports a silence and skips its five bytes, and anything else is one byte.
+    for (const std::string& burst : bursts) {
+      for (const char byte : burst) script_.push_back({ReadResult::Byte, byte});
+      script_.push_back({ReadResult::Silence, '\0'});
+    }
+    if (goneAtOnce && !script_.empty()) script_.pop_back();
+  }
+  // Every read must use kBurstGapMs as its timeout. The end of the script reports a lost port, and
+  // each step before it reports its own result; only a Byte step sets `byte`.
   ReadResult readByte(char& byte, int timeoutMs) override {
     EXPECT_EQ(timeoutMs, kBurstGapMs);
     ++reads;
     if (at_ == script_.size()) return ReadResult::Lost;
-    if (script_[at_] == kPause[0] && script_.compare(at_, kPause.size(), kPause) == 0) {
-      at_ += kPause.size();
-      return ReadResult::Silence;
+    const Step& step = script_[at_++];
+    if (step.result == ReadResult::Byte) byte = step.byte;
+    return step.result;
+  }
+  // How many bytes (ReadResult::Byte) or pauses (ReadResult::Silence) are still to be read.
+  std::size_t unread(ReadResult kind) const {
+    std::size_t count = 0;
+    for (std::size_t i = at_; i < script_.size(); ++i) {
+      if (script_[i].result == kind) ++count;
     }
-    byte = script_[at_++];
-    return ReadResult::Byte;
-  }
-  // Counts marker bytes too: "after", a marker, "more" and a marker make 5 + 5 + 4 + 5 = 19.
-  std::size_t unread() const { return script_.size() - at_; }
+    return count;
+  }
   int reads = 0;
 
  private:
-  // Bytes that no case sends stand for the pause.
-  static constexpr std::string_view kPause{"ÿþÿþÿ", 5};
-  std::string script_;
+  struct Step {
+    ReadResult result;
+    char byte;  // meaningful only for ReadResult::Byte
+  };
+  std::vector<Step> script_;
   std::size_t at_ = 0;
 };
+
+using Result = ByteSource::ReadResult;
+
+// One byte of each value, 0 to 0xFF.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Reads until the port is lost. Returns every result, the Lost one included, and appends the bytes
+// to `bytes`.
+std::vector<Result> readToEnd(ScriptedPort& port, std::string& bytes) {
+  std::vector<Result> results;
+  do {
+    char byte = '\0';
+    results.push_back(port.readByte(byte, kBurstGapMs));
+    if (results.back() == Result::Byte) bytes.push_back(byte);
+  } while (results.back() != Result::Lost);
+  return results;
+}
+
+// No byte value stands for a pause: all 256 come back as bytes, then the pause and the lost port.
+TEST(PortScript, everyByteValueIsReadAsAByte) {
+  const std::string sent = everyByteValue();
+  ScriptedPort port({sent});
+  std::vector<Result> expected(sent.size(), Result::Byte);
+  expected.push_back(Result::Silence);
+  expected.push_back(Result::Lost);
+  std::string bytes;
+  EXPECT_EQ(readToEnd(port, bytes), expected);
+  EXPECT_EQ(bytes, sent);
+}
+
+// The pause comes right after each burst, an empty one too. goneAtOnce takes away the last pause
+// and no other.
+TEST(PortScript, aPauseFollowsEachBurst) {
+  const std::vector<std::string> bursts{"\xC3\xBF\xC3\xBE", "", "\xFF"};
+  std::vector<Result> expected{Result::Byte,    Result::Byte, Result::Byte,    Result::Byte, Result::Silence,
+                               Result::Silence, Result::Byte, Result::Silence, Result::Lost};
+  for (const bool goneAtOnce : {false, true}) {
+    if (goneAtOnce) expected.erase(expected.end() - 2);
+    ScriptedPort port(bursts, goneAtOnce);
+    std::string bytes;
+    EXPECT_EQ(readToEnd(port, bytes), expected) << goneAtOnce;
+    EXPECT_EQ(bytes, "\xC3\xBF\xC3\xBE\xFF") << goneAtOnce;
+  }
+}
 
 struct Reception {
   Recorder recorder;
@@ -116,6 +173,15 @@
     {"no ETX: the bursts stay in the memo", {"\x02\r\nA", "B"}, {"\x02", "AB"}, false},
     {"no ETX after a CR: the CR stays", {"\x02\r\nA\r"}, {"\x02", "A\r"}, false},
     {"a lone CR or LF stays inside its line", {"\x02\rX\nY\r\n\x03"}, {"\x02\rX\nY", "\x03"}, true},
+    {"C3 BF C3 BE C3 is a line like any other",
+     {"\x02\r\n\xC3\xBF\xC3\xBE\xC3\r\n\x03"},
+     {"\x02", "\xC3\xBF\xC3\xBE\xC3", "\x03"},
+     true},
+    {"a pause right after C3 BF C3 BE",
+     {"\x02\r\n\xC3\xBF\xC3\xBE", "\r\n\x03"},
+     {"\x02", "\xC3\xBF\xC3\xBE", "\x03"},
+     true},
+    {"a line of FF and FE bytes", {"\x02\r\n\xFF\xFE\xFF", "\xFE\r\n\x03"}, {"\x02", "\xFF\xFE\xFF\xFE", "\x03"}, true},
 };
 
 TEST(ReceptionMachine, burstsBecomeMemoLines) {
@@ -152,15 +218,31 @@
   EXPECT_EQ(receive({"\x02\r\nA\r", "\nB\x03"}).recorder.chunks, (Lines{"\x02\r\nA", "\r\nB\x03"}));
 }
 
+// Five bytes of one value on both sides of a pause go over unchanged, whatever the value. ETX is
+// left out, as it would end the transmission early. The chunks are joined first, because a CR at
+// the end of a burst goes over with the next one.
+TEST(ReceptionMachine, everyByteValueInsideTheFrame_isHandedOver) {
+  for (const char value : everyByteValue()) {
+    if (value == '\x03') continue;
+    const int number = static_cast<unsigned char>(value);
+    const std::string five(5, value);
+    const Reception run = receive({"\x02" + five, five + "\x03"});
+    std::string handed;
+    for (const std::string& chunk : run.recorder.chunks) handed += chunk;
+    EXPECT_EQ(handed, "\x02" + five + five + "\x03") << "value " << number;
+    EXPECT_TRUE(run.finished) << "value " << number;
+  }
+}
+
 // Whatever the bytes and however they are split into bursts, the memo gets
 // exactly the bytes from the first STX up to and including the next ETX.
 TEST(ReceptionMachine, randomBursts_handOverExactlyTheFramedBytes) {
   // The fixed seed makes every round repeatable. About one byte in six is STX or ETX and the rest
-  // take values 0 to 0xFD. Streams are 0 to 39 bytes, split into bursts of 1 to 8.
+  // take values 0 to 0xFF. Streams are 0 to 39 bytes, split into bursts of 1 to 8.
   std::mt19937 random(20240613);
   for (int round = 0; round < 2000; ++round) {
     std::string stream(random() % 40, '\0');
-    for (char& c : stream) c = static_cast<char>(random() % 6 == 0 ? 2 + random() % 2 : random() % 0xFE);
+    for (char& c : stream) c = static_cast<char>(random() % 6 == 0 ? 2 + random() % 2 : random() % 0x100);
     std::vector<std::string> bursts;
     for (std::size_t at = 0; at < stream.size();) {
       const std::size_t length = 1 + random() % 8;
@@ -182,7 +264,7 @@
 }
 
 // The machine stops reading at ETX, so the rest of that burst and the whole second burst stay
-// unread.
+// unread, and so does the pause after each of them.
 TEST(ReceiveTransmission, endsAtEtxWithoutReadingFurther) {
   ScriptedPort port(
       {"\x02\r\nA\r\n\x03"
@@ -190,7 +272,8 @@
        "more"});
   Recorder recorder;
   EXPECT_EQ(receiveTransmission(port, recorder, [] { return false; }), ReceptionEnd::Finished);
-  EXPECT_EQ(port.unread(), std::string_view("after.....more.....").size());
+  EXPECT_EQ(port.unread(Result::Byte), std::string_view("aftermore").size());
+  EXPECT_EQ(port.unread(Result::Silence), 2u);
 }
 
 // The stop request turns true after the fourth read, when STX, CR, LF and 'A' have been taken, and
@@ -202,6 +285,9 @@
     Recorder recorder;
     EXPECT_EQ(receiveTransmission(port, recorder, [&port] { return port.reads == 4; }), ReceptionEnd::Stopped);
     EXPECT_EQ(recorder.chunks, Lines{"\x02\r\nA"});
+    // CR, LF, 'B' and the pause are left in the port.
+    EXPECT_EQ(port.unread(Result::Byte), 3u);
+    EXPECT_EQ(port.unread(Result::Silence), 1u);
   }
   ScriptedPort port({"\x02\r\nA\r\nB"}, true);
   Recorder recorder;
